An unusable BROOK_CAL_KERNEL_FORM value is refused only after the OpenCL device search has run. The process may therefore start an OpenCL driver, with its brief replacement of signal handlers, for a configuration in which every run fails anyway. If BROOK_CAL_DEVICE is "opencl" and no device exists, the missing device is reported and the bad form stays hidden.

Check the compiler, device and form settings, in that order, before the engine choice looks for any device. A bad form should then be reported even when no OpenCL device is found. Choices made from valid settings must stay as they are.

The engine choice depends on three settings: the compiler switch, the device and the kernel form. At present `choose()` checks them at different moments. It checks the compiler switch first, then calls `chooseDevice()`, and only when that succeeds does it ask `calKernelFormError()` about the form. The device step is more than a check, because for "opencl" it calls `opencl::findDevice()`, and for "auto" it looks for a GPU. A typing mistake in the form is therefore noticed only after the expensive part is over.

That order matters because of what a device search involves. `choosePassEngineEarly()` exists so that a host can make this choice while it starts, since starting an OpenCL driver briefly replaces signal handlers that the host may rely on. Taking that risk is reasonable when a run may use the device. It is pointless when the form setting has already decided that every run will fail.

The second effect is on the message. Suppose BROOK_CAL_DEVICE is "opencl", BROOK_CAL_KERNEL_FORM is "vector", which is probably not an accepted form, and the machine has no OpenCL device. Under the present code `chooseDevice()` returns the error that starts with the setting's source and `is "opencl" but`, and `choose()` returns it at once through `if (!choice.ok()) return choice;`. The user installs a driver or changes the device, and only then learns that the form was wrong as well.

With the new code the same input stops in `refusedSetting()`. The compiler setting is good, the device setting is good as text, and `calKernelFormError()` returns its message, which `choose()` stores as the error. `findDevice()` is not called by the choice at all. This is the one combination where the reported text differs from today, and I consider the new text the more useful one, because a misspelled value is wrong on any machine while a missing device is a fact about this one.

The cause is that `chooseDevice()` mixes two questions: whether the device setting is a known word, and whether the machine can serve it. The first needs only the setting, while the second needs the driver. I separate them by putting the three text checks into one function that runs first and reads nothing but settings. The error functions in the settings code return an empty string for a good or unset value, so asking `calDeviceError()` about a valid device is safe.

A smaller remedy would be to move the form check above the call to `chooseDevice()` and leave the rest. That avoids the wasted search, but it puts the form check ahead of the device check, so two bad values would be reported in a different order from today. With "gpux" as the device and "vector" as the form, both refused, the present code names the device first. Keeping the order compiler, device, form inside `refusedSetting()` preserves that result, and for this reason the device check has to move forward too.

I also considered joining all the refused settings into one message. That would help a user with two mistakes, but it would change the text in every case with more than one bad value, and the code that gathers setting problems for people also consumes this error. I would have to check how it combines the text with its own findings. One error at a time is the present contract, and the problem here does not require changing it.

Once the form is known to be good before the search starts, there is no reason to build an incomplete OpenCL choice and correct it afterwards. Today the "auto" branch sets `fallsBack` to true, and `chooseForm()` later turns it off when the form is forced. It achieves this by returning early for `CalKernelForm::Auto` and falling through to the last line for the forced forms. That is correct, but the rule can only be understood by following the control flow through two functions.

The new `openClChoice()` fills in the engine, device, form and fallback flag together, and states the rule as one condition: the device setting is "auto" and the form setting is "auto". Both device branches return through it, so they cannot come to disagree about what a complete choice contains. `formFor()` answers the remaining question of which kernel form to use, taking the device's own form unless the setting forces one.

A GPU under "auto" with the lanes form shows that the result is the same. The present code sets `fallsBack` to true, then `chooseForm()` sets the form to `LaneGroup` and `fallsBack` to false. The new code gets `LaneGroup` from `formFor()`, and the condition is true for the device and false for the form, so `fallsBack` is false. With both settings on "auto", each version takes `device->form` and leaves `fallsBack` true. With "opencl" the flag is false whatever the form, as it is now.

The CPU choices keep their behaviour as well. `chooseForm()` returned immediately when `choice.device` was null, so a forced form never affected them. The new code does not need that guard, because the CPU branches do not go through `openClChoice()`. A forced form on a machine without a GPU under "auto" is still accepted and still has no effect, while a misspelled form is still refused with "compiled" or the interpreter, since the checks do not look at which engine will be used.

Two switches still have to deal with their `Invalid` value. In `formFor()` it shares the path of `Auto`, so the function always returns a form, although `choose()` never gets that far with a bad one. In the device switch I keep the final `errorOf(calDeviceError(setting))`, so the function remains correct by itself and has no path without a return value. I add a comment there, because a reader would otherwise take it for the place where a bad device is normally reported. The function becomes `chooseEngine()`, since it now returns the finished choice and not only a device.

Several comments describe the old order and have to follow the code. The file's opening comment says that the device is chosen first and the form applied to it, which stops being true. The comment in `nativeCodeEnabled()` should point to the function that now performs the check. The comment in `choosePassEngineEarly()` can say that a refused setting no longer leads to a driver start there, which is the benefit a host cares about.

The choice is held in a local static for the whole process, so a test needs a fresh process for each combination of settings. The case to pin down is "opencl" with a refused form on a machine without a device, where the error must be the form's. A refused device together with a refused form should still give the device's error, and a refused compiler setting should come before both. For valid settings it is enough to check the form and `fallsBack` for "auto" with "auto", "auto" with a forced form, and "opencl" with the default form. The first two need a GPU, or the testing build's switch that lets "auto" take any device.

@@ -1,8 +1,9 @@
 /*
  * Resolves the settings into one engine choice and keeps it for the life of the process. The
- * device is chosen first, then the kernel form is applied to it, and a refused setting at any step
- * becomes the stored result. The compiler switch and the form setting are checked even when the
- * chosen engine would not use them.
+ * settings are checked first, by their values alone, so a refused one becomes the stored result
+ * before any OpenCL device is looked for. Only then is the engine chosen, an OpenCL device
+ * together with its kernel form. The compiler switch and the form setting are checked even when
+ * the chosen engine would not use them.
  */
 #include "runtime/cal/pass_engine.h"
 
@@ -23,22 +24,38 @@
   return choice;
 }
 
-// Applies BROOK_CAL_KERNEL_FORM to a choice of an OpenCL device.
-void chooseForm(PassEngineChoice& choice) {
-  // The CPU engines have no kernel form, so their choice is left as it is.
-  if (choice.device == nullptr) return;
-  switch (calKernelForm().form) {
-    // Returns before the last line, so the fallback stays as the device choice set it; a forced
-    // form reaches that line and turns fallback off.
-    case CalKernelForm::Auto: choice.form = choice.device->form; return;
-    case CalKernelForm::Element: choice.form = il::opencl_c::KernelForm::Element; break;
-    case CalKernelForm::Lanes: choice.form = il::opencl_c::KernelForm::LaneGroup; break;
-    case CalKernelForm::Invalid: return;
-  }
-  choice.fallsBack = false;
+// What is wrong with the first refused setting, or empty when all are good. Reads settings only and
+// never looks for a device, so a refusal costs no start of an OpenCL driver.
+std::string refusedSetting() {
+  if (std::string refused = calNativeCodeError(calNativeCode()); !refused.empty()) return refused;
+  if (std::string refused = calDeviceError(calDevice()); !refused.empty()) return refused;
+  return calKernelFormError(calKernelForm());
 }
 
-il::Result<PassEngineChoice> chooseDevice() {
+// The form of the kernels made for `device`: the one BROOK_CAL_KERNEL_FORM forces, else its own.
+il::opencl_c::KernelForm formFor(const opencl::Device& device) {
+  switch (calKernelForm().form) {
+    case CalKernelForm::Element: return il::opencl_c::KernelForm::Element;
+    case CalKernelForm::Lanes: return il::opencl_c::KernelForm::LaneGroup;
+    case CalKernelForm::Auto:
+    case CalKernelForm::Invalid: break;  // an invalid form does not get past refusedSetting()
+  }
+  return device.form;
+}
+
+// The complete choice of an OpenCL device that was found.
+PassEngineChoice openClChoice(const opencl::Device* device) {
+  PassEngineChoice choice;
+  choice.engine = PassEngine::OpenCl;
+  choice.device = device;
+  choice.form = formFor(*device);
+  // Only when "auto" chose both: a failure on a device or in a form asked for by name is reported.
+  choice.fallsBack = calDevice().device == CalDevice::Auto && calKernelForm().form == CalKernelForm::Auto;
+  return choice;
+}
+
+// Serves settings that refusedSetting() has accepted; fails when the machine lacks the device.
+il::Result<PassEngineChoice> chooseEngine() {
   const CalDeviceSetting& setting = calDevice();
   switch (setting.device) {
     case CalDevice::Auto: {
@@ -47,49 +64,34 @@
       // Finding no device is not an error under "auto": the reason is dropped and the CPU takes
       // over.
       if (!gpu.ok()) return cpuForm();
-      PassEngineChoice choice;
-      choice.engine = PassEngine::OpenCl;
-      choice.device = gpu.value();
-      choice.fallsBack = true;
-      return choice;
+      return openClChoice(gpu.value());
     }
     case CalDevice::OpenCl: {
       const il::Result<const opencl::Device*>& any = opencl::findDevice(opencl::DeviceSearch::AnyDevice);
       if (!any.ok()) return il::errorOf(setting.source + " is \"opencl\" but " + any.error().message());
-      PassEngineChoice choice;
-      choice.engine = PassEngine::OpenCl;
-      choice.device = any.value();
-      // The fallback flag keeps its default of false, so a failure on a device asked for by name
-      // is reported.
-      return choice;
+      return openClChoice(any.value());
     }
     case CalDevice::NativeCode: return cpuForm();
     // A default choice already names the executor, whether or not native code is enabled.
     case CalDevice::Interpreter: return PassEngineChoice{};
+    // Normally refused by refusedSetting() before this point; the same error is given here.
     case CalDevice::Invalid: break;
   }
   return il::errorOf(calDeviceError(setting));
 }
 
 il::Result<PassEngineChoice> choose() {
-  // A refused compiler setting fails every run, whichever engine it would have touched.
-  if (std::string refused = calNativeCodeError(calNativeCode()); !refused.empty()) {
-    return il::errorOf(std::move(refused));
-  }
-  il::Result<PassEngineChoice> choice = chooseDevice();
-  if (!choice.ok()) return choice;
-  // Must come before chooseForm(), which leaves the choice unchanged for an invalid form and
-  // reports nothing.
-  if (std::string form = calKernelFormError(calKernelForm()); !form.empty()) return il::errorOf(std::move(form));
-  chooseForm(choice.value());
-  return choice;
+  // A refused setting fails every run, whichever engine it would have touched, so it must be found
+  // before chooseEngine() looks for a device.
+  if (std::string refused = refusedSetting(); !refused.empty()) return il::errorOf(std::move(refused));
+  return chooseEngine();
 }
 
 }  // namespace
 
 bool nativeCodeEnabled() {
   // Evaluated on the first call and then fixed; a setting that is not valid counts as off here,
-  // while choose() reports it as an error.
+  // while refusedSetting() finds it and choose() makes it the stored error.
   static const bool enabled = [] {
     const CalNativeCodeSetting& setting = calNativeCode();
     return il::jit::compilerAvailable() && setting.valid && !setting.off;
@@ -110,7 +112,7 @@
 
 void choosePassEngineEarly() {
   // Called only to fill the static; an error is not reported here but stays for later callers to
-  // find.
+  // find. When a setting is refused, the choice ends before it would start an OpenCL driver.
   if (Runtime::getInstance()->backend() == Backend::Cal || calDevice().device == CalDevice::OpenCl) passEngine();
 }
 
